When `clipDefine`, `imageMemoryAlloc` or `mutexCreate` runs into an exception partway through, the plug-in gets an error status, but the host keeps the half-made object. An oversized image memory request leaks its bookkeeping block. A mutex that cannot be registered is lost while still locked. A clip that cannot be registered stays in the effect's clip list, so defining it again is answered with `kOfxStatErrExists`. A failure in these three calls should leave nothing behind, so that a retry starts clean and leak checks stay meaningful. Statuses and successful results should stay as they are.

All three functions follow the same pattern: they create an object with a plain `new`, fill it in, call `oh_reg_add` and only then hand out the handle. The work sits between `OH_GUARD_BEGIN` and `OH_GUARD_END`, which turn a `std::bad_alloc` into `kOfxStatErrMemory` and any other exception into `kOfxStatErrUnknown`. That keeps exceptions away from the plug-in, but it does nothing about the raw pointer, which is simply forgotten. `oh_reg_add` probably inserts into a container, so it can throw just like the allocations before it.

The easiest case to reach is `imageMemoryAlloc`. If a plug-in asks for `(size_t)-1` bytes, `new OfxImageMemoryStruct()` succeeds and then `new unsigned char[n]` throws an exception derived from `std::bad_alloc`. The present lines return `kOfxStatErrMemory` with `*out` null, yet the struct is never deleted. `g_mem_live` is only incremented after registration, so the live count does not reveal the leak either. If the struct is held in a `std::unique_ptr` until `*out = m.release()`, the same request gives the same status, the same null handle and the same count, but the struct is destroyed on the way out.

`clipDefine` has a worse symptom, because it calls `e->clips.push_back(c)` before `oh_reg_add(c, OH_K_CLIP)`. Suppose the registration throws for a clip named "Source". The plug-in sees an error, but the clip is already in the effect's list. A second `clipDefine` for "Source" then finds it through `oh_find_clip` and returns `kOfxStatErrExists`, although no usable clip was ever delivered. An exception earlier on, while the properties are being defined, does not reach the list, but it still loses both the clip and its property set.

Swapping the two calls is not enough, since a `push_back` that throws after registration would leave a registered clip that belongs to no effect. I therefore call `reserve` for one more element first, register second and push last. With the capacity in place, `push_back` of a pointer cannot throw, so the clip ends up both listed and registered, or neither. After a failed registration, the second attempt for "Source" gets past the duplicate check and defines the clip normally. Reserving exactly one extra element gives up the vector's geometric growth, which does not matter for the few clips an effect defines.

The clip needs two owners, because its property set comes from `ps_new` and has to go back through `ps_free`. A second `std::unique_ptr` with `ps_free` as its deleter handles that. It is declared after the clip's owner, so it is destroyed first and the set is freed while the clip that owns it still exists. Both owners let go only after registration, and `c->props` keeps its value for the `*props` output.

`mutexCreate` cannot rely on a `std::unique_ptr` alone, because destroying a locked `std::recursive_mutex` is undefined behaviour. With a `lockCount` of 2 and a failing registration, the present lines abandon a mutex that the calling thread has locked twice. I raise `m->count` with each successful `lock()`, so a handler knows exactly how many unlocks are due, even when `lock()` itself throws partway through the loop. The handler unlocks that many times and rethrows, after which the owner deletes the mutex. In the example it unlocks twice, and the guard still picks the status from the original exception.

I considered one cleanup `catch` block in each function instead of owning pointers. Each would have to know how far construction had got, and only the mutex really needs that, because of its locks. `std::unique_ptr` is already used for the image memory bytes, so the other two functions gain no new idiom.

On success, the handles, counts and locks come out as before. A test should pin down that an impossible `imageMemoryAlloc` size returns `kOfxStatErrMemory`, leaves the handle null and does not change `oh_memory_live()`, which the host tests already expect to reach 0. Under a leak checker, the same case also covers the struct. The registration failures are harder to provoke without an allocator that fails on demand, so for those I rely on the order of the calls and on ownership.

@@ -66,10 +66,13 @@
   if (!name || !*name) return kOfxStatErrValue;
   if (name_in(e->host->cfg.faults.refuse_clips, name)) return kOfxStatFailed;
   if (oh_find_clip(e, name)) return kOfxStatErrExists;
-  OfxImageClipStruct *c = new OfxImageClipStruct();
+  // Both owners clean up if anything below throws, and let go once the effect has the clip.
+  std::unique_ptr<OfxImageClipStruct> own(new OfxImageClipStruct());
+  OfxImageClipStruct *c = own.get();
   c->effect = e;
   c->name = name;
   c->props = ps_new("clip descriptor", true, c);
+  std::unique_ptr<OhProps, void (*)(OhProps *)> own_props(c->props, ps_free);
   ps_def_s(c->props, kOfxPropType, {kOfxTypeClip});
   ps_def_s(c->props, kOfxPropName, {name});
   // All three labels start out as the clip name, which holds until the plug-in sets its own.
@@ -82,10 +85,14 @@
   ps_def_i(c->props, kOfxImageClipPropIsMask, {0}, false);
   ps_def_s(c->props, kOfxImageClipPropFieldExtraction, {"OfxImageFieldDoubled"}, false);
   ps_def_i(c->props, kOfxImageEffectPropSupportsTiles, {1}, false);
-  e->clips.push_back(c);
+  // With the room made first, the push_back after registration cannot throw, so the clip ends up
+  // both listed and registered, or neither.
+  e->clips.reserve(e->clips.size() + 1);
   // Until this call clip_lookup would reject the pointer, so the clip is registered once its
   // properties are complete.
   oh_reg_add(c, OH_K_CLIP);
+  e->clips.push_back(own.release());
+  c->props = own_props.release();
   if (props) *props = c->props;
   return kOfxStatOK;
   OH_GUARD_END
@@ -291,14 +298,16 @@
   // A null effect is accepted and gives a block tied to no effect, while a non-null handle must be
   // a real one.
   if (h && !effect_lookup(h)) return kOfxStatErrBadHandle;
-  OfxImageMemoryStruct *m = new OfxImageMemoryStruct();
+  // Owned here until the handle is given out, so a request too large to satisfy does not leak the
+  // struct.
+  std::unique_ptr<OfxImageMemoryStruct> m(new OfxImageMemoryStruct());
   // A request for zero bytes still allocates one, so locking yields a real address. The contents
   // are not initialised.
   m->mem.reset(new unsigned char[n ? n : 1]);
   m->bytes = n;
-  oh_reg_add(m, OH_K_IMGMEM);
+  oh_reg_add(m.get(), OH_K_IMGMEM);
   g_mem_live++;
-  *out = m;
+  *out = m.release();
   return kOfxStatOK;
   OH_GUARD_END
 }
@@ -466,14 +475,24 @@
 OfxStatus mutexCreate(OfxMutexHandle *out, int lockCount) {
   OH_GUARD_BEGIN
   if (!out) return kOfxStatErrValue;
-  OfxMutex *m = new OfxMutex();
-  for (int k = 0; k < lockCount; k++) m->m.lock();
-  if (lockCount > 0) {
-    m->owner = std::this_thread::get_id();
-    m->count = lockCount;
-  }
-  oh_reg_add(m, OH_K_MUTEX);
-  *out = m;
+  std::unique_ptr<OfxMutex> m(new OfxMutex());
+  try {
+    // Counted one by one, so the handler below knows how many locks were really taken.
+    for (int k = 0; k < lockCount; k++) {
+      m->m.lock();
+      m->count++;
+    }
+    if (lockCount > 0) m->owner = std::this_thread::get_id();
+    oh_reg_add(m.get(), OH_K_MUTEX);
+  } catch (...) {
+    // The mutex is about to be deleted, and destroying it while locked is undefined.
+    while (m->count > 0) {
+      m->count--;
+      m->m.unlock();
+    }
+    throw;
+  }
+  *out = m.release();
   return kOfxStatOK;
   OH_GUARD_END
 }
